The check of a merged result misses breakages when one installation already has a similar one. A name or column that three definitions share is compared only with the first of them, so a clash between the second and third goes unreported when each shares it with the first in one side. Likewise, if the one superior cycle examined in a group of definitions already exists in one side, a superior that lies on a cycle only in the result goes unnoticed. Report both. Findings made today must stay as they are, and processing time must still suit large schemas.

Both gaps have the same cause. `checkShared` and `checkCycle` each look at one representative and ask through `isSoAlone` whether the old installation or the release has that breakage by itself. If so, they return without a finding. That is right for the representative, but it also silences other breakages that neither side has.

For shared names and columns the representative is `shared.first`. The `isShared` lambda runs over exactly two statements, `shared.first` and the current one, and is true when both have the value in the same side. Nothing compares the current definition with one that came between them.

Take three object classes in result order: `person` in both sides with the extra name `human`, `staff` only in the old installation with `human`, and `guest` only in the release with `human`. Today `staff` is compared with `person` and excused by the old installation, and `guest` is compared with `person` and excused by the release. No finding appears, although `staff` and `guest` share a name and never stood together before.

Comparing each definition with every earlier one would find this, but it is quadratic when many definitions share a column. It is also unnecessary, because whether a pair is excused depends only on which sides have the value for each of the two. I can express that as a bit per side, and a pair is new exactly when the two sets of bits have nothing in common.

So `sidesWith` computes the bits, and for each kind and lower-cased text I keep the first holder for each distinct set of bits. With two sides there are at most four such sets, so each lookup is short. In the example, counting the old installation as 1 and the release as 2, `person` has 3, `staff` has 1 and `guest` has 2. `guest` overlaps with `person` but not with `staff`, so the finding on `guest` names `staff`.

Existing findings of this sort keep their wording and their counterpart. The list starts with `shared.first` and is searched from the front, so whenever the first holder and the current definition have no side in common, the first holder is still the one named. A repeated value within one definition cannot clash with itself either: if its own set is empty, the first holder already matches, and if not, the set overlaps with itself.

For cycles the representative comes from `findCycles`, whose contract is one cycle for each set of definitions that lead to each other, the shortest through the lowest number. If `isClosed` holds for one side, `checkCycle` returns and the rest of that set is never examined. This matters for object classes, which can name several superiors.

Suppose the old installation has `a` SUP `b`, `b` SUP `a` and `c` SUP `a`, while in the release only `b` has superiors, namely `a` and `c`. The result takes `a` and `c` from the old installation and `b` from the release. With the numbers 0, 1 and 2, the examined cycle is 0, 1, which the old installation has. The cycle through `b`, `c` and `a` exists in neither side, and today nothing is said about it.

Enumerating all cycles is out of the question, since their number can grow exponentially. Trying a shortest cycle through each link in turn would be quadratic. A better question is whether a link, one definition naming another as superior, lies on any cycle at all. It does exactly when both ends are in the same strongly connected group, and the groups can be computed in linear time.

I therefore build the graph of the result's links that each side has too, compute its groups, and collect the links that lie on a cycle there. A link that is on a cycle in the result but in neither collection is new, and so is every cycle through it, because a side that had such a cycle would also have that link on it. In the example the old installation contributes 0→1 and 1→0, and the release contributes nothing. The first new link is 1→2, and the shortest way back gives 1, 2, 0, so the cycle in the message begins with 'b' SUP 'c'. `checkCycle` puts the finding on the SUP value that leads to `c`, which is the link that causes the trouble.

This search only matters when the cycle from `findCycles` is excused, so `checkCycle` now returns whether it reported something. A group whose first cycle is new keeps exactly that one finding, and a group never gets more than one. A definition that names itself needs no special treatment: its link is on a cycle wherever it exists, and the cycle has a single element.

`Cycles.h` offers no group numbers, only cycles, so `groupsOf` computes them here with two passes and an explicit stack instead of recursion. This keeps long chains of superiors from deepening the call stack. `superiorsIn` collects the target keys of a definition once per side instead of calling `superiorTo` for each link, so a class with many superiors does not cost the square of their number. The search for the way back stays within one group, so many small groups do not each walk the whole graph.

Tests should pin down both examples, with the counterpart named for the shared name and the order of names for the cycle. They should also cover the quiet cases: three definitions that all share a name in the old installation, and a group whose cycles all come from one side, must still yield nothing. Two more are useful: a column shared by three storage definitions in different letter case, and a group whose first cycle is already new, which must still give a single finding.

@@ -1,7 +1,9 @@
 #include "Breakages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +18,7 @@
 using schemacheck::Code;
 using schemacheck::DefinitionIndex;
 using schemacheck::Finding;
+using schemacheck::Graph;
 using schemacheck::inWordsWithPlace;
 using schemacheck::Kind;
 using schemacheck::lowerCase;
@@ -32,6 +35,99 @@
 const Statement *sameIn(const Installation &side, const Statement &statement) {
   return side.directory.index().holder(statement.definition->kind,
                                        statement.key());
+}
+
+// From a node of a graph to one that it leads to.
+using Link = std::pair<std::size_t, std::size_t>;
+
+// For each node the number of its group: nodes have the same one if they lead
+// to each other. Takes linear time, and no deeper stack for longer ways.
+std::vector<std::size_t> groupsOf(const Graph &graph) {
+  Graph reversed(graph.size());
+  std::vector<std::size_t> left;  // the nodes, in the order of leaving them
+  std::vector<std::size_t> passed(graph.size(), 0);  // links of each node
+  std::vector<bool> isSeen(graph.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t root = 0; root < graph.size(); ++root) {
+    if (isSeen[root]) {
+      continue;
+    }
+    isSeen[root] = true;
+    open.push_back(root);
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      if (passed[node] == graph[node].size()) {
+        left.push_back(node);
+        open.pop_back();
+        continue;
+      }
+      const std::size_t next = graph[node][passed[node]++];
+      reversed[next].push_back(node);
+      if (!isSeen[next]) {
+        isSeen[next] = true;
+        open.push_back(next);
+      }
+    }
+  }
+  const std::size_t none = graph.size();
+  std::vector<std::size_t> groups(graph.size(), none);
+  for (auto root = left.rbegin(); root != left.rend(); ++root) {
+    if (groups[*root] != none) {
+      continue;
+    }
+    groups[*root] = *root;
+    open.push_back(*root);
+    while (!open.empty()) {
+      const std::size_t node = open.back();
+      open.pop_back();
+      for (const std::size_t before : reversed[node]) {
+        if (groups[before] == none) {
+          groups[before] = *root;
+          open.push_back(before);
+        }
+      }
+    }
+  }
+  return groups;
+}
+
+// The links that are part of a cycle: those within a group.
+std::vector<Link> linksOnCycles(const Graph &graph,
+                                const std::vector<std::size_t> &groups) {
+  std::vector<Link> links;
+  for (std::size_t from = 0; from < graph.size(); ++from) {
+    for (const std::size_t to : graph[from]) {
+      if (groups[from] == groups[to]) {
+        links.emplace_back(from, to);
+      }
+    }
+  }
+  return links;
+}
+
+// The shortest cycle that begins with a link within a group.
+std::vector<std::size_t> cycleThrough(const Graph &graph,
+                                      const std::vector<std::size_t> &groups,
+                                      const Link &link) {
+  const auto [from, to] = link;
+  std::unordered_map<std::size_t, std::size_t> reachedFrom = {{to, from}};
+  std::vector<std::size_t> reached = {to};
+  for (std::size_t i = 0; reachedFrom.count(from) == 0; ++i) {
+    const std::size_t node = reached[i];
+    for (const std::size_t next : graph[node]) {
+      if (groups[next] == groups[from] &&
+          reachedFrom.emplace(next, node).second) {
+        reached.push_back(next);
+      }
+    }
+  }
+  std::vector<std::size_t> cycle;
+  for (std::size_t node = from; node != to; node = reachedFrom[node]) {
+    cycle.push_back(node);
+  }
+  cycle.push_back(to);
+  std::reverse(cycle.begin() + 1, cycle.end());
+  return cycle;
 }
 
 class Breakages {
@@ -75,6 +171,12 @@
 
   struct Superior {
     std::size_t of;  // the number of a definition in the result
+    const Statement *statement;
+  };
+
+  // The first definition that has a shared value and has it in these sides.
+  struct Holder {
+    std::size_t sides;  // as sidesWith() gives them
     const Statement *statement;
   };
 
@@ -130,6 +232,20 @@
     return values->second.count(lowerCase(text)) != 0;
   }
 
+  // The sides in which the definition has the name or the column, too: a bit
+  // for each of m_sides.
+  std::size_t sidesWith(const Statement &statement, std::string_view text) {
+    const char *field = sharedField(statement.definition->kind);
+    std::size_t sides = 0;
+    for (std::size_t i = 0; i < std::size(m_sides); ++i) {
+      const Statement *same = sameIn(*m_sides[i], statement);
+      if (same != nullptr && has(*same, field, text)) {
+        sides |= std::size_t{1} << i;
+      }
+    }
+    return sides;
+  }
+
   // Of the definition of that number in the result.
   void checkReferences(std::size_t number, const char *keyword, Kind kind) {
     const SidedDefinition &one = m_result[number];
@@ -170,21 +286,26 @@
     const Statement &statement = *m_result[shared.by].statement;
     const Kind kind = statement.definition->kind;
     const Value &value = *shared.value;
-    const auto isShared = [&](const Installation &side) {
-      for (const Statement *one : {shared.first, &statement}) {
-        const Statement *same = sameIn(side, *one);
-        if (same == nullptr || !has(*same, sharedField(kind), value.text)) {
-          return false;
-        }
-      }
-      return true;
-    };
-    if (!isSoAlone(isShared)) {
+    const std::size_t sides = sidesWith(statement, value.text);
+    std::vector<Holder> &holders = m_holders[{kind, lowerCase(value.text)}];
+    if (holders.empty()) {
+      holders.push_back({sidesWith(*shared.first, value.text), shared.first});
+    }
+    // Two definitions share it in a side if both have it there.
+    const auto other = std::find_if(
+        holders.begin(), holders.end(),
+        [&](const Holder &holder) { return (holder.sides & sides) == 0; });
+    if (other != holders.end()) {
       const bool isColumn = kind == Kind::kStorage;
       add(isColumn ? Code::kSharedColumn : Code::kNameTwice, statement, value,
           std::string("expected a ") + (isColumn ? "column" : "name") +
               " of its own in the result, found '" + std::string(value.text) +
-              "', which " + inWordsWithPlace(*shared.first) + " has, too");
+              "', which " + inWordsWithPlace(*other->statement) + " has, too");
+    }
+    if (std::none_of(
+            holders.begin(), holders.end(),
+            [&](const Holder &holder) { return holder.sides == sides; })) {
+      holders.push_back({sides, &statement});
     }
   }
 
@@ -194,20 +315,81 @@
     for (const Superior &superior : m_superiors) {
       numbers.emplace(m_result[superior.of].statement, superior.of);
     }
-    schemacheck::Graph superiors(m_result.size());
+    Graph superiors(m_result.size());
     for (const Superior &superior : m_superiors) {
       const auto number = numbers.find(superior.statement);
       if (number != numbers.end()) {
         superiors[superior.of].push_back(number->second);
       }
     }
-    for (const std::vector<std::size_t> &cycle :
-         schemacheck::findCycles(superiors)) {
-      checkCycle(cycle);
-    }
-  }
-
-  void checkCycle(const std::vector<std::size_t> &cycle) {
+    const std::vector<std::vector<std::size_t>> cycles =
+        schemacheck::findCycles(superiors);
+    if (cycles.empty()) {
+      return;
+    }
+    const std::vector<std::size_t> groups = groupsOf(superiors);
+    const auto links = newLinksOf(superiors, groups);
+    for (const std::vector<std::size_t> &cycle : cycles) {
+      if (checkCycle(cycle)) {
+        continue;
+      }
+      // One that a side has may hide another that none has.
+      const auto link = links.find(groups[cycle.front()]);
+      if (link != links.end()) {
+        checkCycle(cycleThrough(superiors, groups, link->second));
+      }
+    }
+  }
+
+  // For each group that has one, the first link that is part of a cycle in the
+  // result, but of none in either side. No side has a cycle through it.
+  std::unordered_map<std::size_t, Link> newLinksOf(
+      const Graph &superiors, const std::vector<std::size_t> &groups) const {
+    std::set<Link> known;
+    for (const Installation *side : m_sides) {
+      const Graph alone = superiorsIn(*side, superiors);
+      for (const Link &link : linksOnCycles(alone, groupsOf(alone))) {
+        known.insert(link);
+      }
+    }
+    std::unordered_map<std::size_t, Link> links;
+    for (const Link &link : linksOnCycles(superiors, groups)) {
+      if (known.count(link) == 0) {
+        links.emplace(groups[link.first], link);
+      }
+    }
+    return links;
+  }
+
+  // Those of the superiors in the result that the side has by itself, too.
+  Graph superiorsIn(const Installation &side, const Graph &superiors) const {
+    Graph alone(superiors.size());
+    for (std::size_t from = 0; from < superiors.size(); ++from) {
+      const Statement *same =
+          superiors[from].empty() ? nullptr
+                                  : sameIn(side, *m_result[from].statement);
+      if (same == nullptr) {
+        continue;
+      }
+      std::unordered_set<std::string_view> keys;
+      same->forValuesOf("SUP", [&](const Value &value) {
+        const Statement *target = side.directory.index().target(
+            same->definition->kind, value.text);
+        if (target != nullptr) {
+          keys.insert(target->key());
+        }
+      });
+      for (const std::size_t to : superiors[from]) {
+        if (keys.count(m_result[to].statement->key()) != 0) {
+          alone[from].push_back(to);
+        }
+      }
+    }
+    return alone;
+  }
+
+  // Returns whether it is reported: whether neither side has it by itself.
+  bool checkCycle(const std::vector<std::size_t> &cycle) {
     std::vector<const Statement *> way;
     way.reserve(cycle.size() + 1);
     for (const std::size_t number : cycle) {
@@ -224,7 +406,7 @@
       return true;
     };
     if (isSoAlone(isClosed)) {
-      return;
+      return false;
     }
     std::string names = "'" + way.front()->firstName() + "'";
     for (std::size_t i = 1; i + 1 < way.size() && i < kLongestCycle; ++i) {
@@ -234,6 +416,7 @@
     add(Code::kSuperiorCycle, *way[0], *superiorTo(m_index, way[0], *way[1]),
         "expected a superior that does not lead back in the result, found " +
             names + " SUP '" + way.front()->firstName() + "'");
+    return true;
   }
 
   // The value of `statement` that leads to a definition with the key of
@@ -261,6 +444,9 @@
   StatementTable m_firstWithColumn;
   std::vector<Shared> m_shared;
   std::vector<Superior> m_superiors;
+  // Of each shared value, in lower case; in the order of the result, and one
+  // for each set of sides.
+  std::map<std::pair<Kind, std::string>, std::vector<Holder>> m_holders;
   // The values that were looked for in a field, in lower case.
   std::map<std::pair<const Statement *, std::string_view>,
            std::unordered_set<std::string>>
